The name dialog's test for shown options accepts OK only after Product has been chosen, so a fault in accepting Service would go unnoticed there. That test also does not confirm which option is still selected once the dialog has closed. Nor does any case cover a user who presses OK without a choice, is refused, and then presses Cancel. ButtonID() is already 1 at that point, so a stale value would look like an accepted name. Please cover both options and the refused-then-cancelled sequence. The dialog itself should stay as it is.

The test optionsShownNeedAChoice goes through a refused OK and then an accepted one. After the refusal it clicks dialog.cType(0), which is Product, presses OK again, and checks that ButtonID() is 1 and that the dialog is no longer visible. The index is fixed, so the successful path is exercised for one option only. The dialog's contract is that OK needs one of the two options while they are shown, and cType(1), Service, is an equally valid choice.

This matters because the two options are separate radio buttons. If the acceptance check looked at Product alone, the present test would still pass, while a user who chose Service would be refused again and again. Running the same steps with index 1 exposes that: the second OK would be refused, the dialog would stay open inside exec(), and the run would stall instead of passing quietly.

The second need concerns ButtonID(). A refused OK leaves it at 1 although the dialog stays open, and the documented meaning is 1 for OK and 2 for Cancel or Esc. A caller that reads the value after exec() therefore depends on Cancel replacing the 1. The slot list has escapeIsCancel and titleBarLeavesButtonIdZero, but neither name suggests a refusal beforehand, and no slot is named for the Cancel button. I want a case that starts from the stale 1, because a Cancel from a fresh dialog would not show whether an earlier value is overwritten.

For the options I make the existing test data-driven instead of copying it. Qt Test already pairs a slot with a _data function, so an int column named chosen with the rows Product and Service, 0 and 1, is enough. The body fetches chosen and clicks dialog.cType(chosen), and every existing check then runs once per row. A failure also carries the row name, which a loop inside the test would not give. A loop would in addition have to build a new dialog and clear the message script on each pass.

With two rows it is worth checking what the caller can read afterwards. Once exec() returns, cType(chosen) must be checked and cType(1 - chosen) must not be. The second check is safe to expect: the first OK is refused precisely because neither option is chosen, and the test clicks only one of them. For the Service row this means cType(1) is checked and cType(0) is not, while ButtonID() is 1. Under the present lines the only values covered are a click on cType(0) and a ButtonID() of 1, with no check of either radio button.

The cancel sequence gets its own test, cancelAfterRefusedOk, since its outcome differs from that of the accepted path. It starts from the name "Orthotics", shows both options, and types an "x" so that OK is enabled; without that the click on OK would do nothing and there would be no refusal to recover from. It records that the dialog is still visible and that ButtonID() is 1, and then clicks the Cancel button, cCommand_1. After exec() the expected ButtonID() is 2.

The same test compares the whole list of prompts with the single message asking for Product or Service. That pins down that Cancel does not ask for a choice as well: a second message would make the list longer and fail the comparison. I also check that both options are still unchecked, so that neither the refusal nor Cancel selects one on the user's behalf. As in the existing test, the values are collected inside the timer callback and compared only after exec(), because a check that failed inside the callback would return early and leave the dialog open.

Nothing outside the test class has to change. Both new functions must be declared among the private slots, because Qt Test finds the test and its data function through the meta-object. The radio buttons, the message script and the helper that finds the buttons are already in use, so no new include is needed.

@@ -30,7 +30,9 @@
     void design();
     void okFollowsTheName();
     void optionEnablesOk();
+    void optionsShownNeedAChoice_data();
     void optionsShownNeedAChoice();
+    void cancelAfterRefusedOk();
     void titleBarLeavesButtonIdZero();
     void escapeIsCancel();
 };
@@ -101,8 +103,16 @@
     QVERIFY(enabled); // even with a blank name
 }
 
+void tst_frmName::optionsShownNeedAChoice_data()
+{
+    QTest::addColumn<int>("chosen"); // index for cType()
+    QTest::newRow("Product") << 0;
+    QTest::newRow("Service") << 1;
+}
+
 void tst_frmName::optionsShownNeedAChoice()
 {
+    QFETCH(int, chosen);
     ScriptedMsgBox boxes;
     frmName dialog;
     dialog.cName()->setText(u"Orthotics"_s);
@@ -122,7 +132,7 @@
         idAfterRefusal = dialog.ButtonID();
         // With an option chosen the second OK goes through, so the list of prompts below holds the
         // one message from the first try.
-        QTest::mouseClick(dialog.cType(0), Qt::LeftButton);
+        QTest::mouseClick(dialog.cType(chosen), Qt::LeftButton);
         QTest::mouseClick(command(dialog, 0), Qt::LeftButton);
     });
     dialog.exec();
@@ -133,6 +143,37 @@
     QCOMPARE(boxes.shown().first().style, 48); // exclamation, OK
     QCOMPARE(dialog.ButtonID(), 1);
     QVERIFY(!dialog.isVisible());
+    // The caller reads the choice from the options after the dialog has closed.
+    QVERIFY(dialog.cType(chosen)->isChecked());
+    QVERIFY(!dialog.cType(1 - chosen)->isChecked());
+}
+
+void tst_frmName::cancelAfterRefusedOk()
+{
+    ScriptedMsgBox boxes;
+    frmName dialog;
+    dialog.cName()->setText(u"Orthotics"_s);
+    bool stillOpen = false;
+    int idAfterRefusal = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.cType(0)->show();
+        dialog.cType(1)->show();
+        // Enables OK, so that the click is refused for the missing choice.
+        QTest::keyClicks(dialog.cName(), u"x"_s);
+        QTest::mouseClick(command(dialog, 0), Qt::LeftButton);
+        stillOpen = dialog.isVisible();
+        idAfterRefusal = dialog.ButtonID();
+        QTest::mouseClick(command(dialog, 1), Qt::LeftButton);
+    });
+    dialog.exec();
+    QVERIFY(stillOpen);
+    QCOMPARE(idAfterRefusal, 1);
+    // Cancel replaces the 1 that the refused OK left behind, and it asks for no choice itself.
+    QCOMPARE(dialog.ButtonID(), 2);
+    QCOMPARE(boxes.prompts(),
+        QStringList { u"Please select whether this item is Product or Service."_s });
+    QVERIFY(!dialog.cType(0)->isChecked());
+    QVERIFY(!dialog.cType(1)->isChecked());
 }
 
 void tst_frmName::titleBarLeavesButtonIdZero()
